The Keyboard shortcuts and About RZ77 dialogs can be read but offer no way to take their contents elsewhere. Someone who wants the key list on paper beside the guitar, or the version, sound font path and MIDI device in a message asking for help, has to retype it. Please give both dialogs a Copy button that puts the dialog's text on the clipboard as plain text and then closes the dialog. The shortcut list should paste as one line per shortcut, including Quit, with keys and action separated by a tab. Enter and Escape should go on dismissing both dialogs without copying.

Both dialogs end at the screen today. showShortcuts puts pairs of labels into a QFormLayout and offers a single Close button. showAbout hands the result of aboutText to a QMessageBox with a single Ok button. Neither function touches the clipboard. The contents are nevertheless things people want elsewhere: a key list is handy on paper when both hands are on the instrument, and the About text holds the details that anyone helping with a sound problem asks for first.

I considered making the text selectable instead. For the About box that could work, although whether QMessageBox text is selectable by default depends on the platform style. For the shortcuts dialog it would work badly, because every key name and every action is its own QLabel, and a selection cannot run from one label into the next. The user would have to copy a list of ten shortcuts in twenty steps. A Copy button gives the whole text at once, and it can behave the same way in both dialogs.

The shortcut text should come from the same values as the rows. If I walked m_keys.entries() a second time for the clipboard, the dialog and the copied list could drift apart when someone later changes one loop, and the Quit row is the likeliest to be forgotten because it is written separately from the loop. So a small local lambda, addShortcut, takes the two strings, adds the form row and appends a line to a QStringList. The loop and the Quit row both go through it, so whatever is displayed as a shortcut is also what gets copied, in the same order.

I join keys and action with a tab. Key names contain commas and plus signs themselves, so either of those would make a confusing separator, while a tab pastes into two columns of a spreadsheet and still reads well in a text editor. Take an entry whose keys are Return and Enter and whose action is "Start", on a platform where the native text of the Quit key is "Ctrl+Q". At present the dialog has two rows and the clipboard keeps whatever it held before. With Copy, the clipboard holds "Return, Enter", a tab and "Start", then a newline, then "Ctrl+Q", a tab and "Quit RZ77". There is no trailing newline, because join places newlines only between lines. With no recorded entries, the result is the Quit line alone.

The About box needs more care, because adding a second button changes how QMessageBox treats Escape. With one button, the box takes that button as its escape button. With an Ok button and an ActionRole button it finds no obvious candidate, so Escape and the window's close control would stop working. I therefore name Ok explicitly as the escape button. I also name it as the default button, so that Enter keeps dismissing the box and cannot overwrite the clipboard by accident.

The shortcuts dialog has a similar trap. Its Close button is the only push button now, so QDialog makes it the default. QDialogButtonBox arranges buttons by role and platform, so a Copy button may well come first in the focus order and become the default in its place. Setting Close as default settles that. I do this after form->addRow(buttons), because by then the button box belongs to the dialog and the dialog can register the default button. Escape still rejects the dialog, which is the path Close already uses through the rejected signal.

QMessageBox closes on any button press, including one with ActionRole. Keeping the box open would mean disconnecting the button from Qt's internal handling, which is fragile. It is simpler to let exec return and then compare clickedButton with the Copy button. For consistency, Copy in the shortcuts dialog also closes it, by setting the clipboard and calling accept. The closing dialog also tells the user that the press was registered. ActionRole does nothing by itself in a QDialogButtonBox, so the handler there has to make that call.

The button label needs a mnemonic that does not collide with its neighbours. Some platform themes give Close the letter C and OK the letter O, so the obvious choices for "Copy" could be ambiguous. I use Y in both dialogs, through one helper in the anonymous namespace, so that the label and its translation stay the same in both places.

The About text is computed once and kept in a QString, which serves both the box and the clipboard. Asking the sources again after exec could give a different device if one had been opened or unplugged meanwhile, and the user would paste something other than what they had read. For example, if aboutText returns "RZ77 1.0" as its whole result, the box displays exactly that and Copy puts exactly that on the clipboard. The setAboutSources calls in the two main.cpp files need no change.

A test should open each dialog with a zero-delay timer, press Copy and compare the clipboard with the expected text. For the shortcuts that means a recorded entry followed by the Quit line, with the tab and newline checked exactly. It should also put a marker string on the clipboard, dismiss each dialog with Enter and then with Escape, and check that exec returns and the marker is still there. The Escape case on the About box matters most, since forgetting the escape button would leave the test hanging there.

@@ -2,15 +2,20 @@
  * Builds the context menu and its two dialogs. Setup and Practice stay hidden until a handler is
  * set. Quit is also added to the window, so that Ctrl+Q works while the menu is closed. The
  * shortcuts dialog lists each recorded entry and then Quit. About asks its sources for the font
- * path and the device each time it opens.
+ * path and the device each time it opens. Copy, in either dialog, puts the dialog's text on the
+ * clipboard and closes the dialog.
  */
 #include "app/MainMenu.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include "app/AboutText.h"
 #include "app/ShortcutKeys.h"
@@ -22,6 +27,11 @@
     // Plain text, so that action and key names holding markup characters show as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QString copyLabel() {
+    // Y: some platforms give C to Close and O to OK.
+    return MainMenu::tr("Cop&y");
 }
 
 }  // namespace
@@ -69,17 +79,32 @@
     QDialog dialog(&m_window);
     dialog.setWindowTitle(tr("Keyboard shortcuts"));
     auto* form = new QFormLayout(&dialog);
+    // Each row is also kept as a line of text, so that Copy gives the list that is shown.
+    QStringList lines;
+    const auto addShortcut = [form, &lines](const QString& keys, const QString& action) {
+        form->addRow(plainLabel(keys), plainLabel(action));
+        // A tab, because key names hold commas and plus signs themselves.
+        lines.append(keys + '\t' + action);
+    };
     for (const ShortcutKeys::Entry& entry : m_keys.entries()) {
-        form->addRow(plainLabel(ShortcutKeys::keyNames(entry.keys)), plainLabel(entry.action));
+        addShortcut(ShortcutKeys::keyNames(entry.keys), entry.action);
     }
     // Quit's row is read from its action's shortcut, so the dialog shows the key the action really
     // uses.
-    form->addRow(plainLabel(exitAction->shortcut().toString(QKeySequence::NativeText)),
-                 plainLabel(tr("Quit RZ77")));
+    addShortcut(exitAction->shortcut().toString(QKeySequence::NativeText), tr("Quit RZ77"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so pressing it ends exec the way Escape does.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const QPushButton* copyButton = buttons->addButton(copyLabel(), QDialogButtonBox::ActionRole);
+    // The action role does not end exec, so the handler closes the dialog itself.
+    connect(copyButton, &QPushButton::clicked, &dialog, [&dialog, &lines] {
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        dialog.accept();
+    });
     form->addRow(buttons);
+    // Enter presses Close, wherever the platform places Copy. Set once the buttons are in the
+    // dialog, which keeps track of its default button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     dialog.exec();
 }
 
@@ -88,9 +113,17 @@
     // device.
     const AboutDetails details{RZ77_VERSION, m_soundFontPath ? m_soundFontPath() : std::string(),
                                m_openMidiDevice ? m_openMidiDevice() : std::string()};
-    QMessageBox box(QMessageBox::Information, tr("About RZ77"),
-                    QString::fromStdString(aboutText(details)), QMessageBox::Ok, &m_window);
+    const QString text = QString::fromStdString(aboutText(details));
+    QMessageBox box(QMessageBox::Information, tr("About RZ77"), text, QMessageBox::Ok, &m_window);
     // Plain text keeps file paths and device names from being read as markup.
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* copyButton = box.addButton(copyLabel(), QMessageBox::ActionRole);
+    // With a second button the box no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Every button of a message box ends exec, so Copy is handled here.
+    if (box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
